The table-driven expression tests do not agree on what a finished decode must leave behind. The infix table checks the final token and that no extra output appears, but the short-circuit table and the table of malformed inputs leave both out. A statement that continues after an expression depends on that state. Hold the rows of these three tables to the same checks. Also pin down that a second expression on the same line is read from where the first stopped and does not use the first one's operands.

Three tests walk a table of ExpressionCase rows, and each has its own copy of the loop. Each copy makes a DecodeHarness, loads the stream, puts "IF" in lineText, runs DecodeExpression and compares. The copies have drifted apart. The loop of the infix table checks lineText, lineError, currentToken, the reader position and that h.text is empty. The loops of the short-circuit table and the malformed-input table check only lineText, lineError and the position.

The two missing checks matter because of what DecodeExpression promises its caller. It reads up to and including 0xFD, appends one space and the expression to lineText, and returns with currentToken equal to 0xFD. Code that decodes the rest of the statement probably relies on that token and on the reader standing just past it. The short-circuit and malformed streams are where the token is most likely to go wrong, because they involve nested operands and missing ones.

The malformed row with the stream 0xF0, 0x00, 0x09, 0xFD shows the gap. It expects "IF .AND." with the error flag set and the reader at 4. Suppose the decoder read all four bytes but left 0x09 in currentToken. Under the present loop the row still passes, since the text, the flag and the position are all as expected. With the common checks, the comparison of currentToken with 0xFD fails and names the row.

The short-circuit row "right operand with a call" behaves the same way. Its stream is 13 bytes long and ends in 0x0A, 0x09, 0xFD, and it expects "IF a.AND..NOT.UPPER(b)" without an error. Today the test checks that text, the clear flag and position 13. If the decode also wrote a stray line to the output, nothing in that loop would notice. Requiring h.text to be empty closes this gap too.

I could copy the two missing expectations into the two shorter loops. That is the smallest change, but it keeps three copies of the same body, and those copies are how the difference arose. I prefer one function, CheckCase, that takes a row and makes all five checks, with each test looping over its table and calling it. The function takes a single row, so it needs no template over the array size, and the tables stay as they are.

Both added expectations have to hold for the decoder as it stands. The contract gives 0xFD as the final token without an exception for damaged streams. The only text DecodeExpression may write to the output is the warning about a line that is too long, and the expected lines in these tables are a few dozen characters at most. An empty h.text is therefore the right expectation for malformed rows as well, because their errors show up in lineError and in the text itself.

No check gets weaker on the way. CheckCase carries over the five expectations of the infix loop, including the comment on why the position matters, and the other two loops made a subset of them. Each expectation still appends c.what, so a failure still names its row. A failure will now report a source line inside CheckCase and not one inside the test, but the test name and the row text are enough to find it.

One part of the end state does not fit these tables, because each row makes a fresh harness and calls DecodeExpression once. A second call on the same context shows whether the first really left things ready. The operand stack belongs to the ExpressionState of a single call, so the second expression must start with no operands. It must also start reading at the byte after the first 0xFD. I want a separate test for this, since an ExpressionCase has only one stream and one expected line.

The sharpest second expression is a lone 0x06, which wants operands and has none. With the stream 0xF7, 0x00, 0x00, 0xFD, 0x06, 0xFD and "IF" in front, the first call should give "IF a", no error and position 4. The second should give "IF a +", the error flag and position 6. If the operand a were still on the stack, the + would join it, and the error flag would probably stay clear. A well-formed second expression such as a plain name would not reveal that as clearly.

I check the state after both calls, so a failure shows which one went wrong. The flag has to be read before the second call, because a true value at the end alone could come from either call. The new test belongs next to the others that deal with context state, just before the one about the SUM note. It needs no new header, since it uses only the harness, Names, Name and Join.

@@ -40,6 +40,24 @@
   const char* line;
   bool error;
 };
+
+// Decodes one row after the command word IF. Besides the text and the error flag it checks what
+// the call leaves for the rest of the line: 0xFD in currentToken, the reader just past it, and
+// nothing written to the output, as no row comes near the length that brings a warning line.
+void CheckCase(const ExpressionCase& c) {
+  DecodeHarness h;
+  Names(h);
+  h.Load(c.stream);
+  h.context.lineText = "IF";
+  decode::DecodeExpression(h.context);
+  EXPECT_EQ(h.context.lineText.Str(), c.line) << c.what;
+  EXPECT_EQ(h.context.lineError, c.error) << c.what;
+  EXPECT_EQ(h.context.currentToken, 0xFD) << c.what;
+  // Stopping here shows that the closing 0xFD was the last byte read and that no operand byte
+  // was mistaken for it.
+  EXPECT_EQ(h.reader.position, static_cast<std::int64_t>(c.stream.size())) << c.what;
+  EXPECT_TRUE(h.text.empty()) << c.what;
+}
 
 // Operands are stacked and operators work on the top ones: a, b, 0x06, 0x03, 0x67 grows from a+b
 // to (a+b) to -(a+b). 0x46 opens an argument list that a function code closes, so 0x46, a, 0x6A
@@ -74,20 +92,7 @@
       {"date literal", {0xEE, 0, 0, 0, 0, 0xD4, 0x96, 0x41, 0x41, 0xFD}, "IF {01/01/1600}", false},
       {"string literals", {0xFB, 0x02, 'h', 'i', 0xFB, 0x01, '"', 0x06, 0xFD}, "IF \"hi\"+'\"'", false},
   };
-  for (const ExpressionCase& c : cases) {
-    DecodeHarness h;
-    Names(h);
-    h.Load(c.stream);
-    h.context.lineText = "IF";
-    decode::DecodeExpression(h.context);
-    EXPECT_EQ(h.context.lineText.Str(), c.line) << c.what;
-    EXPECT_EQ(h.context.lineError, c.error) << c.what;
-    EXPECT_EQ(h.context.currentToken, 0xFD) << c.what;
-    // Stopping here shows that the closing 0xFD was the last byte read and that no operand byte
-    // was mistaken for it.
-    EXPECT_EQ(h.reader.position, static_cast<std::int64_t>(c.stream.size())) << c.what;
-    EXPECT_TRUE(h.text.empty()) << c.what;
-  }
+  for (const ExpressionCase& c : cases) CheckCase(c);
 }
 
 // 0xF0 and 0xF1 stand after the left operand, 0x09 and 0x0B after the right one. In the second row
@@ -104,16 +109,7 @@
       {"right operand with a call", Join({Name(kA), {0xF0, 0x05, 0x46}, Name(kB), {0x6A, 0x0A, 0x09, 0xFD}}),
        "IF a.AND..NOT.UPPER(b)", false},
   };
-  for (const ExpressionCase& c : cases) {
-    DecodeHarness h;
-    Names(h);
-    h.Load(c.stream);
-    h.context.lineText = "IF";
-    decode::DecodeExpression(h.context);
-    EXPECT_EQ(h.context.lineText.Str(), c.line) << c.what;
-    EXPECT_EQ(h.context.lineError, c.error) << c.what;
-    EXPECT_EQ(h.reader.position, static_cast<std::int64_t>(c.stream.size())) << c.what;
-  }
+  for (const ExpressionCase& c : cases) CheckCase(c);
 }
 
 // The list closed by 0xE1 becomes p,q with no function name or parentheses. Its strings are bare
@@ -139,6 +135,23 @@
   h.context.colourContext = true;
   decode::DecodeExpression(h.context);
   EXPECT_EQ(h.context.lineText.Str(), "SET COLOR TO W/N,W/N,7");
+}
+
+// The second expression is a lone 0x06. It must not reach back to the a of the first one, so it
+// gives a bare + and sets the error flag.
+TEST(Expression, SecondExpressionOnALineStartsWithoutOperands) {
+  DecodeHarness h;
+  Names(h);
+  h.Load(Join({Name(kA), {0xFD, 0x06, 0xFD}}));
+  h.context.lineText = "IF";
+  decode::DecodeExpression(h.context);
+  EXPECT_EQ(h.context.lineText.Str(), "IF a");
+  EXPECT_FALSE(h.context.lineError);
+  EXPECT_EQ(h.reader.position, 4);
+  decode::DecodeExpression(h.context);
+  EXPECT_EQ(h.context.lineText.Str(), "IF a +");
+  EXPECT_TRUE(h.context.lineError);
+  EXPECT_EQ(h.reader.position, 6);
 }
 
 TEST(Expression, BracketInASumLineCarriesTheSyntaxNote) {
@@ -210,16 +223,7 @@
       {"list that pops more than it pushed", Join({Name(kA), Name(kB), {0x46, 0x06, 0x06, 0x06, 0x2C}, Name(kX), {0x10, 0xFD}}),
        "IF ++EOF(a+b)=x", true},
   };
-  for (const ExpressionCase& c : cases) {
-    DecodeHarness h;
-    Names(h);
-    h.Load(c.stream);
-    h.context.lineText = "IF";
-    decode::DecodeExpression(h.context);
-    EXPECT_EQ(h.context.lineText.Str(), c.line) << c.what;
-    EXPECT_EQ(h.context.lineError, c.error) << c.what;
-    EXPECT_EQ(h.reader.position, static_cast<std::int64_t>(c.stream.size())) << c.what;
-  }
+  for (const ExpressionCase& c : cases) CheckCase(c);
 }
 
 TEST(Expression, MoreThan1280PendingOperandsJoinTheTopOne) {
